Hold and Release in the held places rearrange the tree inline, with references that switch between two local pointers and, in Release, a comparison of their addresses. That code sits right beside the byte count and the search bookkeeping, so it is hard to check by reading, and a wrong link there would lose a spooled row's place. Rewrite the tree work so that parting a tree and joining two trees can each be read and reasoned about separately, and so that the choice of side while descending is stated once for both routines. Callers must notice no difference, and the resulting tree must stay the same.

Hold and Release each do two jobs. Hold descends to the place where the new row belongs, parts the subtree that stood there, and hangs both parts below the row. Release finds the row, joins its two subtrees where it stood, and then corrects `mBytes` and `mSearchedTo`. The restructuring is the delicate half of each routine, and today it is also the hardest half to read.

The difficulty in Hold is the splitting loop. It keeps `before` and `behind` as pointers to the two open links, then binds `end` as a reference to one of these pointers and `next` as a reference to a link of the current row. Of the three assignments that follow, the first must come before the other two, because `end = &next` redirects one of the two locals and `rest = next` replaces the row that `*end = rest` stores. The code is correct, but a reader has to track three levels of indirection to see it.

Release has the mirrored problem. `upper` is a reference to either `before` or `behind`, and the next line finds out which one by comparing addresses, `&upper == &before`. The choice made by the two ranks is thus recovered from pointer identity instead of being stated where it is made. Both routines also spell out the same descent step, which goes to `heldBefore` when the position is smaller and to `heldBehind` otherwise.

I want the two classic treap operations as functions of their own in the anonymous namespace. `Split` takes a tree and a position and writes two links: the rows before the position and the others. `Merge` takes two trees, with the rows of the first all before those of the second, and writes one link. Neither needs anything from ScHeldPlaces, since the links are public members of StSpoolRow, so the class declaration stays as it is. A third small function, `SubtreeFor`, returns the link that a descent follows.

I write both operations recursively. Each has three cases: an empty tree ends the work, and otherwise one of two symmetrical branches places one row and hands on the link that is still open. Moving the existing loops into functions would give them names, but it would carry the switching references along with them. With recursion, the open links are simply the reference parameters, and each branch names the side that it treats.

The argument passing deserves care. In `Split`, the call for a row before the position passes `tree->heldBehind` twice: once by value as the tree still to be parted, and once by reference as the link to fill. The value is copied when the parameter is initialised, so the callee may overwrite the link without losing the subtree. `Merge` relies on the same thing. It is also why Release can pass `*link` as the target although `*link` still points to the row being removed: both subtrees have been copied as values before that link is written.

To check that the shape stays the same, I take rows at 100 and 300, with 300 as the root and 100 as its `heldBefore`, and hold a row at 200 that ranks above both. Today the loop first puts 300 on the behind chain and continues with its `heldBefore`, then puts 100 on the before chain and continues with its empty `heldBehind`, and finally nulls both open links. The row at 200 ends up with 100 as `heldBefore` and 300 as `heldBehind`, and 300 no longer points to 100. `Split` visits the same two rows in the same order, writes the same two links, and nulls `heldBehind` of 100 and `heldBefore` of 300 at the empty tree.

Releasing the row at 200 again reverses this. 300 ranks above 100, since it was the root before. The present loop lets 300 rise, continues in its empty `heldBefore`, and stores 100 there. `Merge` takes its last branch, sets the root to 300, and then writes 100 into that `heldBefore`, because one of the two trees is empty. Both versions use the same strict comparison of ranks, so I expect identical trees for other inputs too.

Recursion costs stack where the loops need none, and this code runs when memory is short, so I considered that seriously. Each call goes one level further down a path of the tree, and the tree is balanced by chance through `Rank`, so the expected depth is logarithmic in the number of held rows. In both functions the recursive call is also the last action of its branch, which an optimising compiler can usually turn back into a loop. Nothing is allocated on the heap, so the rule that the links live in the rows still holds.

Some edge cases must survive. A row of no bytes still returns before the tree is touched. A row that is not in the tree still leaves Release at the `!*link` test, before `Merge` and before the counters. In Hold, the new row is now linked in after the split instead of before it. That is safe because `*link` belongs to the parent or is the root pointer, and `Split` writes only links below that point and the two links of the new row.

The comment at the top should say where the splitting and merging now happen. For tests, I would hold rows in mixed order of position, release them in another order, and compare `Overlap`, `FirstGap` and `Bytes` with a plain sorted list after each step. Since the links are public, a test can also check that positions are ordered in every subtree and that a released row has both links null. The spool manager holds rows through the unchanged signature, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the held places as a treap threaded through the rows: ordered by file position,
- * heap-ordered by a hash of it. Hold splits the tree around the new row, Release merges its
- * subtrees back, and FirstGap keeps how far a search has got.
+ * heap-ordered by a hash of it. Hold splits the tree around the new row and Release merges its
+ * subtrees back, by Split and Merge below; FirstGap keeps how far a search has got.
  */
 #include "framewright/spool/held_places.h"
 
@@ -19,6 +19,39 @@
     return value * 0x85EBCA6Bu;
 }
 
+/// The link below a row that leads towards the position.
+StSpoolRow*& SubtreeFor(StSpoolRow& row, std::uint32_t position) {
+    return position < row.filePosition ? row.heldBefore : row.heldBehind;
+}
+
+/// Parts a tree into the rows before the position and the others. Both links are written in any case.
+void Split(StSpoolRow* tree, std::uint32_t position, StSpoolRow*& before, StSpoolRow*& behind) {
+    if (!tree) {
+        before = behind = nullptr;
+    } else if (tree->filePosition < position) {
+        // The earlier subtree stays with its row; only the later one can reach past the position.
+        before = tree;
+        Split(tree->heldBehind, position, tree->heldBehind, behind);
+    } else {
+        behind = tree;
+        Split(tree->heldBefore, position, before, tree->heldBefore);
+    }
+}
+
+/// Joins two trees into one at the link `tree`. All rows of the first lie before those of the second.
+void Merge(StSpoolRow* before, StSpoolRow* behind, StSpoolRow*& tree) {
+    if (!before || !behind) {
+        tree = before ? before : behind;
+    } else if (Rank(*before) > Rank(*behind)) {
+        // The higher-ranked root rises, and its inner subtree merges on with the other side.
+        tree = before;
+        Merge(before->heldBehind, behind, before->heldBehind);
+    } else {
+        tree = behind;
+        Merge(before, behind->heldBefore, behind->heldBefore);
+    }
+}
+
 }  // namespace
 
 void ScHeldPlaces::Hold(StSpoolRow& row, std::uint32_t bytes) {
@@ -30,42 +63,20 @@
     StSpoolRow** link = &mRoot;
     // Descends past higher-ranked rows; the subtree found there is split around the new one.
     while (*link && Rank(**link) > Rank(row)) {
-        link = position < (*link)->filePosition ? &(*link)->heldBefore : &(*link)->heldBehind;
+        link = &SubtreeFor(**link, position);
     }
     // What stood here goes below the row, parted by position.
-    StSpoolRow* rest = *link;
+    Split(*link, position, row.heldBefore, row.heldBehind);
     *link = &row;
-    StSpoolRow** before = &row.heldBefore;
-    StSpoolRow** behind = &row.heldBehind;
-    while (rest) {
-        // A row before the position joins the before chain with its earlier subtree, and its later
-        // subtree is split next; the same holds, mirrored, for behind.
-        StSpoolRow**& end = rest->filePosition < position ? before : behind;
-        StSpoolRow*& next = rest->filePosition < position ? rest->heldBehind : rest->heldBefore;
-        *end = rest;
-        end = &next;
-        rest = next;
-    }
-    *before = *behind = nullptr;
 }
 
 void ScHeldPlaces::Release(StSpoolRow& row) {
     StSpoolRow** link = &mRoot;
     while (*link && *link != &row) {
-        link = row.filePosition < (*link)->filePosition ? &(*link)->heldBefore : &(*link)->heldBehind;
+        link = &SubtreeFor(**link, row.filePosition);
     }
     if (!*link) return;
-    StSpoolRow* before = row.heldBefore;
-    StSpoolRow* behind = row.heldBehind;
-    while (before && behind) {
-        StSpoolRow*& upper = Rank(*before) > Rank(*behind) ? before : behind;
-        // The higher-ranked root rises, and its inner subtree merges on with the other side.
-        StSpoolRow*& next = &upper == &before ? before->heldBehind : behind->heldBefore;
-        *link = upper;
-        link = &next;
-        upper = next;
-    }
-    *link = before ? before : behind;
+    Merge(row.heldBefore, row.heldBehind, *link);
     mBytes -= row.heldBytes;
     // A gap may begin as far before the row as it is long.
     std::uint64_t const gap = row.filePosition - std::min(row.filePosition, mSearchedBytes);
